The results screen and the high-score step should stop repeating themselves. Entering a score spells out the three places one by one, although HighScoreCount already states the table's length, so a different length would silently be handled wrongly here. The red and blue blocks on the screen are also laid out separately with bare row numbers, so a layout change has to be made twice. We want the high-score step to follow HighScoreCount and both players to share one layout. The screen, the returned values and the resulting table must stay exactly as they are today.

UpdateHighScores builds the new entry and then tests the table in three separate branches. The first compares kills with HighScores[0], the second with HighScores[1], and the third with HighScores[2] together with may_take_third. Each branch also carries its own version of the shift: two copies and a store for the first place, one copy and a store for the second, and a lone store for the third. All three do the same thing, which is to insert before the first entry that the kills beat, but a reader has to compare the indices to be sure of that.

The indices are also a second statement of the table's length. HighScoreCount is 3 in the settings header and the array is declared with it, yet this function never mentions it. If the constant grew to 5, the function would still compile and would simply never fill the fourth and fifth places. If it shrank, HighScores[2] would lie outside the array. Neither mistake would be easy to trace back to this code.

ShowResults has the same kind of repetition. The red player gets a name at row 88, kills at 98 and the high-score step at 108. The blue player gets the same three lines at 128, 138 and 148. The two blocks differ in their starting row, the player's name and kills, and whether the third place is open. DrawKills and EnterHighScore each cover one line of a block, but the block as a whole has no function, so moving or spacing it means changing two sets of numbers consistently.

For the table I use one search and one shift. The search advances place while kills is less than or equal to the entry there, and it stops at HighScoreCount if nothing is beaten. The less-than-or-equal comparison is the exact opposite of the strict greater-than in the present branches, so an equal count still never displaces an entry. The shift then runs from the last place down to the one after place, which gives the same copies in the same order as the branches do now.

The may_take_third condition needs care. Today it guards HighScores[2], which is the last place of a table of three. In the loop version I attach it to HighScoreCount - 1 and not to a literal 2, because the reason for the rule is tied to the end of the table. The red player is entered first, and if the blue player has more kills, he is inserted above the red one and pushes him out of the last place. A red player in any higher place only moves down one. The parameter keeps its name, since the header declares it so and the last place is the third one.

Take a table with kills of 10, 8 and 5. With 9 kills, the present code fails the first test, passes the second, copies 8 into the third place and stores 9, which gives 10, 9, 8. In the new code the search stops at place 1, the loop copies entry 1 into entry 2, and the store gives the same 10, 9, 8. With 8 kills, both versions pass over the equal entry and reach the third place, so the result is 10, 8, 8 when may_take_third is true, and false with an untouched table when it is not.

The two-player case is worth following as well. On the same table, a red player with 6 kills and a blue player with 7 give may_take_third as false for red, because 6 is not at least 7. Red beats only the 5, so he is refused and gets no "highscore!" line. Blue then takes the third place with 7. Both the present code and the new code end with 10, 8, 7 and mark only the blue player.

For the screen I replace DrawKills and EnterHighScore with one DrawPlayer, which draws the name, the kills and the high-score step from a starting row, with a fixed step of 10 between lines. Starting at 88 it reaches 98 and 108, and starting at 128 it reaches 138 and 148, so every line lands where it does now. A small StartLine sets TextX and TextY together, and DrawOutcome uses it to place its own text at row 68, so its caller no longer has to prepare the position.

I considered entering both scores first and drawing afterwards, which would separate the table from the painting. That would need the two results to be carried to the drawing code, and it gains little here. Keeping the high-score step inside DrawPlayer preserves the order that the existing comment explains: red is entered on the table as it was before the match, and blue after him. ShowResults must therefore keep calling DrawPlayer for red first.

In one-player mode the outcome line and the blue block are skipped today, and both conditions stay. The present code still moves the text position to row 68 in that mode, but the red player's name sets its own position before anything else is drawn, so dropping that assignment changes no pixel. The entry is also still built from name before any place is overwritten, so a name that points into the table itself would be copied safely.

No caller has to change, because the signatures of UpdateHighScores and ShowResults stay the same. A test should pin down a score entering at each of the three places with the full table checked afterwards, an equal count at each place, and the third place with may_take_third both true and false. For the screen, comparing ScreenBuffer for a two-player and a one-player match would show that the rows have not moved. A longer table would probably still need work in the code that stores and displays it, which has to be checked if HighScoreCount ever changes.

@@ -13,14 +13,20 @@
 
 constexpr int16_t ResultsX = 132;
 
-void DrawKills(int16_t y, int16_t kills) {
+// Rows of the results, by the top edge of their text.
+constexpr int16_t TitleRow = 58;
+constexpr int16_t OutcomeRow = 68;
+constexpr int16_t RedRow = 88;     // the red player's name
+constexpr int16_t BlueRow = 128;   // the blue player's name
+constexpr int16_t LineStep = 10;   // from one line of a player's block to the next
+
+void StartLine(int16_t y) {
     TextX = ResultsX;
     TextY = y;
-    DrawNumber(kills);
-    DrawText(" kills");
 }
 
 void DrawOutcome() {
+    StartLine(OutcomeRow);
     // A match that ends with both players alive (Esc) or both dead is drawn.
     if (BlueDeath != 0 && RedDeath == 0) {
         DrawText(RedName.View());
@@ -33,8 +39,15 @@
     }
 }
 
-// The high-score step at the current text position.
-void EnterHighScore(std::string_view name, int16_t kills, bool may_take_third) {
+// One player's block from row y down: the name, the kills and the high-score step, which
+// enters the player into the table and marks it when he gets a place.
+void DrawPlayer(int16_t y, std::string_view name, int16_t kills, bool may_take_third) {
+    StartLine(y);
+    DrawText(name);
+    StartLine(int16_t(y + LineStep));
+    DrawNumber(kills);
+    DrawText(" kills");
+    StartLine(int16_t(y + 2 * LineStep));
     if (UpdateHighScores(name, kills, may_take_third)) DrawText("highscore!");
 }
 
@@ -51,47 +64,29 @@
     HighScoreEntry entered;
     entered.Name = name;
     entered.Kills = kills;
-    if (kills > HighScores[0].Kills) {
-        HighScores[2] = HighScores[1];
-        HighScores[1] = HighScores[0];
-        HighScores[0] = entered;
-        return true;
-    }
-    if (kills > HighScores[1].Kills) {
-        HighScores[2] = HighScores[1];
-        HighScores[1] = entered;
-        return true;
-    }
-    if (kills > HighScores[2].Kills && may_take_third) {
-        HighScores[2] = entered;
-        return true;
-    }
-    return false;
+    // The place is that of the first entry beaten; an equal count does not beat it.
+    int place = 0;
+    while (place < HighScoreCount && kills <= HighScores[place].Kills) ++place;
+    if (place == HighScoreCount) return false;
+    // The last place, the third, is the one that may be closed.
+    if (place == HighScoreCount - 1 && !may_take_third) return false;
+
+    // The entries from there on move down one place, and the last one drops out.
+    for (int i = HighScoreCount - 1; i > place; --i) HighScores[i] = HighScores[i - 1];
+    HighScores[place] = entered;
+    return true;
 }
 
 void ShowResults() {
     FillBox(PanelLeft, 0, PanelRight, ScreenHeight - 1, PanelColour);
     DrawTitlePictures();
-    DrawTextAt(ResultsX, 58, "game results");
-    TextX = ResultsX;
-    TextY = 68;
+    DrawTextAt(ResultsX, TitleRow, "game results");
     if (GameMode != OnePlayerMode) DrawOutcome();
 
-    DrawTextAt(ResultsX, 88, RedName.View());
-    DrawKills(98, RedKills);
-    TextX = ResultsX;
-    TextY = 108;
     // The red player goes first, on the table as it was before the match. A third place
     // he would lose to the blue player's step anyway is not marked.
-    EnterHighScore(RedName.View(), RedKills, RedKills >= BlueKills);
-
-    if (GameMode != OnePlayerMode) {
-        DrawTextAt(ResultsX, 128, BlueName.View());
-        DrawKills(138, BlueKills);
-        TextX = ResultsX;
-        TextY = 148;
-        EnterHighScore(BlueName.View(), BlueKills, true);
-    }
+    DrawPlayer(RedRow, RedName.View(), RedKills, RedKills >= BlueKills);
+    if (GameMode != OnePlayerMode) DrawPlayer(BlueRow, BlueName.View(), BlueKills, true);
     ShowScreen();
 
     // A closed window ends the wait; the results are in the table already.
